The verb table rests on rules that only its comments mention. A name is one word, or two words with a single space between them, and no script line should fit two entries. Today a new entry that breaks either rule compiles without complaint. The verb is then unreachable, or which verb runs depends on its position in the table. Make the build fail with a clear message when a verb's name is malformed or when one line could match two verbs. For the present verbs, lookups and suggested forms must give the same results as now.

The rules for names in `verbs` exist only as prose. The comment above the table says that a name holds one space at most, and a comment inside `find()` says that table order decides between two entries that both match. Neither statement is enforced, so a slip in a new entry compiles cleanly and shows up only when a script uses the verb.

The spacing rule matters because of how `find()` cuts a name. It takes everything before the first space as the first word and everything after it as the second. If someone types "calendar  add" with two spaces, the second part is " add" with a leading space, and `find("calendar", "add")` returns `nullptr`. `formsBeginningWith("calendar")` still accepts that entry, because it only checks that the character after "calendar" is a space. The suggestion would therefore offer a form that `find()` does not recognise.

A trailing space fails differently. With the name "tap ", the present code finds a space at index 3 and compares the empty rest with `second`. `find("tap", "Wi-Fi")` then gives nothing, while `find("tap", "")` succeeds. That half-working verb is harder to understand than one that never works.

The second rule is about ambiguity. The loop in `find()` keeps the last entry that fits. Suppose the table gains a one-word verb "calendar" below "calendar add". `find("calendar", "add")` first records "calendar add", then overwrites it with "calendar", because a one-word verb ignores `second`. With the opposite order the same call gives "calendar add". Nobody who reorders the table for nicer help output would expect to change what a script line means, so I want such a pair to be rejected rather than resolved by position.

The table is `constexpr`, and `std::string_view` supports searching and comparing in constant expressions, so both rules can be checked by `static_assert` right below the table. The alternative is a check at run time, at startup or on the first lookup. That would need a way to report the failure and would reach the person running a script instead of the person changing the table. Sorting the table or preferring the longer match in `find()` would settle the ambiguity by yet another hidden rule, and it would not help with malformed names.

I do not want the checks to carry their own idea of what matching means, since it could drift away from the lookup. So I move the splitting into one function, `splitName()`, and the comparison into another, `matches()`, and let `find()` call the latter. The ambiguity check takes each verb's own words and asks `matches()` whether any other entry accepts them. This is enough: if some line fits two entries and one of them has two words, the line's words are exactly that entry's name, so the other entry accepts that name. If both have one word, they must be the same word. Testing every ordered pair covers both directions.

`splitName()` returns an empty second word for a one-word name, and `matches()` reads an empty second word as permission to ignore `second`. A name such as "tap " would then pass as a one-word verb, so `isWellFormed()` has to reject a trailing space explicitly. It also rejects an empty first word, which covers both an empty name and a leading space, and any further space inside the second word, which covers "calendar  add" as well as a three-word name. It does not look at other characters, because spaces are the only separators that the lookup deals with.

Once no two entries can match the same line, `find()` can return at the first match. For the present verbs the result is the same. `find("tap", "Wi-Fi")` gives "tap" under both versions, because the name has no second word to compare. `find("calendar", "add")` gives "calendar add", and `find("calendar", "")` gives `nullptr`, because "add" differs from the empty string. The comment about keeping the last entry that fits has to go, since it would no longer be true.

`formsBeginningWith()` can use the same split. At present it tests a prefix, then the length, then the character after the prefix, which amounts to comparing the whole first word of a two-word name. With `splitName()` the condition says that directly: the first words are equal and the second is not empty. "cal" still finds nothing, since "cal" is not "calendar", and "tap" still gives an empty string, since its second word is empty. An empty `first` matches nothing before or after, because no well-formed name starts with a space. The script code passes the first word of a line here, so the text it gets back must not change, and the way the string is assembled stays as it is.

As far as I can tell from reading the table, its names satisfy both rules today, and the compiler will confirm that as soon as the assertions exist. The cost is a comparison of every entry with every other during compilation, which is small for a table written by hand. A failing `static_assert` states which rule is broken but not which entry broke it. I accept that, because the culprit is almost certainly the entry that was just added or renamed.

The assertions are themselves the test of the table, so a separate test need not repeat the rules. A test of the lookups should pin down the three `find()` calls above, with "tap" ignoring its second argument and "calendar" requiring one. It should also check that `formsBeginningWith("calendar")` joins its forms with " or ", and that "cal" and "tap" both give an empty string.

@@ -3,16 +3,19 @@
  * answers lookups over it. all() hands out the whole table for help output. find() matches a
  * line's first one or two words against a verb. formsBeginningWith() collects the two-word forms
  * that share a first word. Each two-word verb is its own entry, so "calendar add" and "calendar
- * remove" share a first word but never an entry.
+ * remove" share a first word but never an entry. The rules that lookups rely on are checked while
+ * this file compiles, so a name that breaks one of them stops the build.
  */
 #include "Verbs.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Names hold one space at most, and that only in two-word verbs. find() and formsBeginningWith()
-// split at that space, so a name with two spaces would never match.
+// A name is one word, or two words with one space between them. No line may match two entries, so
+// names differ, and a one-word verb is never also the first word of a two-word verb. The
+// static_asserts below the table check both rules.
 constexpr Verbs::Verb verbs[] = {
     { "advance", "DURATION", "runs virtual time (500ms, 30s, 5m, 2h); timers fire on time" },
     { "tap", "TARGET", "a finger taps the target's middle" },
@@ -65,6 +68,61 @@
     { "print", "TARGET[.PROPERTY]", "prints the target's view tree, or one property" },
 };
 
+// The words of a verb's name. `second` is empty for a one-word verb.
+struct NameWords {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits at the first space. Any further space stays in `second`, where isWellFormed() finds it.
+constexpr NameWords splitName(std::string_view name)
+{
+    auto space = name.find(' ');
+    if (space == std::string_view::npos)
+        return { name, {} };
+    return { name.substr(0, space), name.substr(space + 1) };
+}
+
+// Whether a line that begins with these two words names the verb. A one-word verb ignores `second`.
+constexpr bool matches(const Verbs::Verb& verb, std::string_view first, std::string_view second)
+{
+    auto name = splitName(verb.name);
+    return name.first == first && (name.second.empty() || name.second == second);
+}
+
+// A trailing space needs its own check: it leaves `second` empty, as in a one-word verb.
+constexpr bool isWellFormed(std::string_view name)
+{
+    auto words = splitName(name);
+    return !words.first.empty() && !name.ends_with(' ')
+        && words.second.find(' ') == std::string_view::npos;
+}
+
+constexpr bool allWellFormed()
+{
+    for (auto& verb : verbs) {
+        if (!isWellFormed(verb.name))
+            return false;
+    }
+    return true;
+}
+
+// If a line matches two verbs, then the name of one of them, taken as a line, matches the other.
+constexpr bool noneOverlap()
+{
+    for (auto& verb : verbs) {
+        auto name = splitName(verb.name);
+        for (auto& other : verbs) {
+            if (&other != &verb && matches(other, name.first, name.second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a verb's name must be one word, or two with one space between them");
+static_assert(noneOverlap(), "two verbs match the same line");
+
 } // namespace
 
 std::span<const Verbs::Verb> Verbs::all()
@@ -77,17 +135,12 @@
 // find("calendar", "") gives nothing.
 const Verbs::Verb* Verbs::find(std::string_view first, std::string_view second)
 {
-    const Verb* found = nullptr;
-    // The loop does not stop at the first match. It keeps the last entry that fits, so table order
-    // decides between two entries that both match.
+    // noneOverlap() holds for the table, so the first match is the only one.
     for (auto& verb : verbs) {
-        auto space = verb.name.find(' ');
-        if (space == std::string_view::npos
-                ? verb.name == first
-                : verb.name.substr(0, space) == first && verb.name.substr(space + 1) == second)
-            found = &verb;
+        if (matches(verb, first, second))
+            return &verb;
     }
-    return found;
+    return nullptr;
 }
 
 // Gives what to suggest after a line names the first word of two-word verbs. For example, "search"
@@ -97,10 +150,9 @@
 {
     std::string forms;
     for (auto& verb : verbs) {
-        // The checks ensure the match is the whole first word. "cal" does not match "calendar
-        // add", because the character after it is 'e', not a space.
-        if (verb.name.starts_with(first) && verb.name.size() > first.size()
-            && verb.name[first.size()] == ' ') {
+        // The whole first word is compared, so "cal" does not match "calendar add".
+        auto name = splitName(verb.name);
+        if (name.first == first && !name.second.empty()) {
             forms += (forms.empty() ? "" : " or ") + std::string(verb.name);
             if (!verb.form.empty())
                 forms += " " + std::string(verb.form);
